The test with several raising and releasing threads counts how many plugins got each event, but not which ones. An event that reaches a plugin whose masks exclude it, while a matching plugin misses it, goes unnoticed. Nor does the test check that each plugin gets the events of one thread in the order they were raised. If the last event of a series never arrives, the failure does not say which event or which plugin. The test should check the receiving plugins and the order for every series, and its failures should name the plugin and the series concerned.

The concurrent test describes each series of events with a `RaisedSeries`, which holds a `count` and an int called `receivers`. That int says how many plugins match the events, and nothing in the struct says which plugins they are. The comment beside the `series` map does know: type 0x10 matches all four plugins, and type 0x20000 all but beta. So the test's author has the exact expectation in mind, but the data structure keeps only its size.

The checks after the wait inherit this loss. `DeliveriesByData` builds one counter per plugin for every data text, and the final loop then asks two things of those counters: the largest is at most 1, and their sum equals `raised.receivers`. Take "beta-w 7", raised with type 0x20000, and suppose that it reaches beta but not alpha. The counters for alpha, beta, keepa and keepb are 0, 1, 1, 1. The maximum is 1 and the sum is 3, so both checks pass although the bus has ignored beta's mask and lost an event for alpha.

Order is the second gap. The comment above `lastOfEachDelivered` states that each series comes from one thread, in order, and the wait relies on this to treat the last event as the end of the series. But the map is keyed by data text and holds only counts, so the sequence is gone by the time anything is checked. If alpha got "alpha-w 5" before "alpha-w 4", every counter would still be right. The single-thread test at the top does compare the sequence, but with one raising thread, which is the easy case for a bus.

The third weakness is the timeout. `lastOfEachDelivered` folds all series and plugins into one bool, so when the last event of one series is missing at one plugin, the assertion reports only that `WaitUntil` returned false. The loop that could name an event never runs, because the `ASSERT_TRUE` has already ended the test.

I make `receivers` a list of plugin stems. The map entry for "alpha-w" and the keepers' series take `stems`, since type 0x10 matches all four, and the two series of type 0x20000 take a list of alpha, keepa and keepb. With that, the full expectation for one plugin and one series is a plain vector: either "<prefix> 0" up to the last index in order, or nothing at all. Comparing that vector with what the plugin recorded covers loss, duplicates, order and wrong receivers in one comparison, so it is at least as strict as the two checks on the counters.

I could instead keep the counters and add a list of expected counts per plugin, plus a separate pass for order. That would mean two structures describing the same deliveries, and the counters would add nothing once the sequences are compared. `WrittenData` already returns a plugin's data in call order for a given prefix, so `DeliveriesByData` loses its purpose and can go. `std::accumulate` has no place left in the test either, and the `<numeric>` include goes with it.

The expected vector is what the ordered test already builds by hand for "ordered" with 40 events. I move that loop into a small helper, `SeriesData`, and let both tests use it. The ordered test still compares against "ordered 0" to "ordered 39", so its expectation does not change, and both tests share one definition of what a `repeat` command raises.

For the wait, I use `WaitForCalls` once per series and receiving plugin, looking for "data=" followed by the last element of the expected vector. That polls `calls.log` in the same way the other waits do, and a failure can name the stem and the event that is missing. The limit of `Scaled(120)` then applies to each such wait instead of to all of them together. In theory this allows a longer run, but a wait only starts after the one before it has succeeded, and the first one that fails still ends the test.

All waits come before any comparison. This matters for the plugins that should get nothing: checking that beta has no "alpha-r" data says little while those events may still be on their way. Once every receiver has the last event of every series, an unwanted delivery to beta has most likely been recorded too, so the empty expectation is a real check.

Prefixes need a little care. I pass `prefix + " "` to `WrittenData`, so that a series is matched by its whole name and not by the start of a longer one. The text for the last event cannot match an earlier one either: within "alpha-w" the last index is 149, and no smaller index contains that number. Each comparison reads the log again, which costs more reads than one pass over all data, but it happens once after the waits and the log of such a run is probably small enough for that not to matter.

A failed comparison should be readable. Printing two vectors of 150 strings is not helpful, and googletest shortens long containers, so a difference late in the series could be hidden. I therefore report how many events the plugin got, how many it should have got, and the index of the first difference. In the "beta-w 7" example, alpha's result says that it got 149 of 150 events of beta-w with the first difference at 7, and beta's says that it got 1 of 0 with the difference at 0. In the swapped case, the index for alpha is 4.

The expectations must hold for the bus as it is. The receivers come straight from the comment on the two types, and the order is what the present wait already assumes. The commands given to the raising threads do not change, nor do the keepers' final `release` and `show` commands that follow the comparison. The comment above the test should also state the order and the exclusion of other plugins, because these are now part of what it pins down.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <functional>
 #include <map>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +39,15 @@
     return written;
 }
 
+// The data that a script's "repeat <count> <class> <type> <prefix>" raises, in order.
+std::vector<std::string> SeriesData(const std::string &prefix, int count) {
+    std::vector<std::string> data;
+    for (int i = 0; i < count; ++i) {
+        data.push_back(prefix + " " + std::to_string(i));
+    }
+    return data;
+}
+
 // The address a keeper shows for its retained buffer holding text.
 std::string HeldAddress(const Installation &installation, const std::string &stem, const std::string &text) {
     for (const auto &line : CallsOf(installation, stem, " held ")) {
@@ -72,10 +80,7 @@
     installation.WriteFile("alpha.worker", "repeat 40 0x1 0x10 ordered\n");
     Start();
     ASSERT_TRUE(WaitForCalls(installation, "beta", "data=ordered 39", 1, Scaled(20)));
-    std::vector<std::string> expected;
-    for (int i = 0; i < 40; ++i) {
-        expected.push_back("ordered " + std::to_string(i));
-    }
+    const auto expected = SeriesData("ordered", 40);
     for (const char *stem : {"alpha", "beta"}) {
         EXPECT_EQ(WrittenData(installation, stem, "ordered"), expected) << stem;
     }
@@ -243,31 +248,18 @@
 
 // ---- Many threads ----
 
-// Events raised under one data prefix "<prefix> <i>" for i below count, and
-// how many plugins match them.
+// Events one thread raises under one data prefix, "<prefix> <i>" for i below
+// count, and the stems of the plugins that match them.
 struct RaisedSeries {
     int count;
-    int receivers;
+    std::vector<std::string> receivers;
 };
-
-// How often each data text was delivered, over the given plugins.
-std::map<std::string, std::vector<int>> DeliveriesByData(const Installation &installation,
-                                                         const std::vector<std::string> &stems) {
-    std::map<std::string, std::vector<int>> deliveries; // data -> deliveries per plugin
-    for (std::size_t plugin = 0; plugin < stems.size(); ++plugin) {
-        for (const auto &data : WrittenData(installation, stems[plugin])) {
-            auto &counts = deliveries[data];
-            counts.resize(stems.size());
-            ++counts[plugin];
-        }
-    }
-    return deliveries;
-}
 
 // Several plugin threads raise events with data while two plugins retain and
 // release them on threads of their own: every event reaches each matching
-// plugin exactly once, and every buffer is freed once (sanitizer builds check
-// the frees; the leak report checks that none is left).
+// plugin exactly once, in the order its thread raised it, and no other plugin;
+// every buffer is freed once (sanitizer builds check the frees; the leak
+// report checks that none is left).
 TEST_F(EventBus, ConcurrentRaisersAndReleasersDeliverEveryEventOnceAndLeakNothing) {
     constexpr int EVENTS = 150;
     constexpr int KEEPER_BLOCKS = 6;
@@ -278,8 +270,9 @@
     Install(KEEP_A, "keepa");
     Install(KEEP_B, "keepb");
     // Type 0x10 matches all four plugins; type 0x20000 all but beta.
+    const std::vector<std::string> allButBeta = {"alpha", "keepa", "keepb"};
     std::map<std::string, RaisedSeries> series = {
-        {"alpha-w", {EVENTS, 4}}, {"alpha-r", {EVENTS, 3}}, {"beta-w", {EVENTS, 3}}};
+        {"alpha-w", {EVENTS, stems}}, {"alpha-r", {EVENTS, allButBeta}}, {"beta-w", {EVENTS, allButBeta}}};
     installation.WriteFile("alpha.worker", "repeat " + std::to_string(EVENTS) + " 0x1 0x10 alpha-w\n");
     installation.WriteFile("alpha.reader", "repeat " + std::to_string(EVENTS) + " 0x1 0x20000 alpha-r\n");
     installation.WriteFile("beta.worker", "repeat " + std::to_string(EVENTS) + " 0x1 0x20000 beta-w\n");
@@ -289,7 +282,7 @@
         for (int block = 0; block < KEEPER_BLOCKS; ++block) {
             const std::string prefix = keeper + "-" + std::to_string(block);
             worker += "repeat " + std::to_string(BLOCK_EVENTS) + " 0x1 0x10 " + prefix + "\nrelease\n";
-            series[prefix] = {BLOCK_EVENTS, 4};
+            series[prefix] = {BLOCK_EVENTS, stems};
         }
         installation.WriteFile(keeper + ".worker", worker);
         std::string reader;
@@ -300,24 +293,26 @@
     }
     Start();
     // Each series comes from one thread, in order: its last event comes last.
-    const auto lastOfEachDelivered = [&] {
-        const auto deliveries = DeliveriesByData(installation, stems);
-        return std::all_of(series.begin(), series.end(), [&](const auto &entry) {
-            const auto found = deliveries.find(entry.first + " " + std::to_string(entry.second.count - 1));
-            return found != deliveries.end() &&
-                   std::accumulate(found->second.begin(), found->second.end(), 0) >= entry.second.receivers;
-        });
-    };
-    ASSERT_TRUE(WaitUntil(lastOfEachDelivered, Scaled(120)));
-
-    const auto deliveries = DeliveriesByData(installation, stems);
     for (const auto &[prefix, raised] : series) {
-        for (int i = 0; i < raised.count; ++i) {
-            const std::string data = prefix + " " + std::to_string(i);
-            const auto found = deliveries.find(data);
-            ASSERT_NE(found, deliveries.end()) << data << " never delivered";
-            EXPECT_LE(*std::max_element(found->second.begin(), found->second.end()), 1) << data;
-            EXPECT_EQ(std::accumulate(found->second.begin(), found->second.end(), 0), raised.receivers) << data;
+        const std::string last = SeriesData(prefix, raised.count).back();
+        for (const std::string &stem : raised.receivers) {
+            ASSERT_TRUE(WaitForCalls(installation, stem, "data=" + last, 1, Scaled(120)))
+                << stem << " never got " << last;
+        }
+    }
+
+    // Only now is a series complete everywhere, also where it must not arrive.
+    for (const auto &[prefix, raised] : series) {
+        for (const std::string &stem : stems) {
+            const bool receives = std::count(raised.receivers.begin(), raised.receivers.end(), stem) > 0;
+            const auto expected = SeriesData(prefix, receives ? raised.count : 0);
+            const auto delivered = WrittenData(installation, stem, prefix + " ");
+            const auto firstDifference =
+                std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end()).first -
+                delivered.begin();
+            EXPECT_TRUE(delivered == expected)
+                << stem << " got " << delivered.size() << " of " << expected.size() << " events of " << prefix
+                << ", first difference at " << firstDifference;
         }
     }
     Command(KEEP_A, "keepa", "release\nshow", "holding 0");
